The EXR header check reads a plate with two parsers, and it spells out the same rules separately for each. Both paths repeat the sequence "data window first, then display window", and the "damaged EXR image (…)" wording is assembled by hand at every return that uses it. A later change to the order or the wording could reach one path and miss the other, so the same fault would be reported differently. State the window sequence and the damage wording once, for both parsers. The accepted files, the message texts and the order of the checks must stay as they are.

The header check looks at a plate twice, once through OpenEXR's C++ classes and once through the core library. Each path ends in the same two questions: is the data window within the limits, and is the display window within the limits. Today `partProblem` asks them with two consecutive `windowProblem` calls, and `imfHeaderProblem` asks them with two consecutive `boxProblem` calls, which only convert the box and forward to `windowProblem`. The limit itself is therefore shared, but the sequence of the checks and the words "data" and "display" are written out twice.

The damage message is repeated more often. The text "damaged EXR image (" with its closing bracket appears in `partProblem`, twice in `imfHeaderProblem` and twice in `exrHeaderProblem`. Two of those places are plain literals, one is a literal joined with `std::to_string`, and two begin with an explicit `std::string` so that the concatenation compiles. They all express one format, yet nothing ties them together, and a rewording has to find all five.

I want one function that wraps a reason in the damage wording, and one that checks the two windows of a part. The first is `damagedProblem`, which takes the reason as a string and returns the whole sentence. The callers then pass only what distinguishes them: "a part without its windows", the part count, the exception's text, the core library's error message, or "no parts". It returns a `std::string`, which converts to the `std::optional<std::string>` that all of these functions return.

The second is `windowsProblem`, and the question there is what it should take. Two `exr_attr_box2i_t` parameters would work, but they have the same type and sit side by side, so a swapped call would compile and blame the wrong window. I prefer a small struct, `PartWindows`, with members named `data` and `display`. In `partProblem` those names appear directly in the calls that fill them, and in `imfHeaderProblem` the struct is built in a single place.

An alternative is to keep `boxProblem` and add a second pair function for `Imath::Box2i`. That would leave the sequence written twice, which is the thing I want to remove. Turning the conversion into a plain function is cleaner: `coreBox` copies the four corner values into the core library's type and judges nothing. It has no need for a `which` argument, because naming the window is now the job of `windowsProblem`. I keep the member-by-member assignments, since they do not depend on how the C structs are laid out.

The order of evaluation needs some care. In `partProblem` both windows are already fetched before either is judged, so nothing moves there. In `imfHeaderProblem`, `header.displayWindow()` is currently called only after the data window has passed, whereas the new lines call both accessors first. That would matter only if the display accessor could throw after a bad data window had been read. The `Imf::Header` is default-constructed just before `readFrom`, so it probably always holds both window attributes, and reading one has no side effect. I consider that safe, but it is the one point worth checking against the library.

Take a header whose data window has the corners (0, 0) and (1919, 1079), with a display window beyond the limits. At present `boxProblem("data", …)` copies those corners and forwards them, and, provided that window is within the limits, the display call produces the complaint. With the new lines `coreBox` yields the same four values, `windowsProblem` gets nothing from the data window, and it returns whatever `windowProblem("display", …)` says. If both windows are too large, the data complaint is returned in either case, because it is still tested first.

For the wording, suppose an exception with the text "read error" reaches the handler in `imfHeaderProblem`. The present expression gives "damaged EXR image (read error)", and `damagedProblem(error.what())` gives the same string. When `exr_get_count` fails, the literal "damaged EXR image (no parts)" becomes `damagedProblem("no parts")`, again with identical characters. The message about too many parts still takes its number from `kMaxParts`, so the constant and the text cannot drift apart.

The chunk size complaint in `partProblem` stays outside the damage helper. It describes blocks that are too large to unpack and does not carry the "damaged" prefix, so routing it through `damagedProblem` would alter what a user reads. The window complaints are likewise about limits, so `windowsProblem` passes them on untouched. The plate-opening code in `oiio.cpp` only tests whether `exrHeaderProblem` returned a complaint and keeps it in an optional string, so the signature it relies on is unaffected.

Tests should pin down the results, not the helpers, which are internal. Useful cases are a plate with only its data window too large, one with only its display window too large, and one with both, where the complaint must name the data window. A truncated file should give a message that starts with "damaged EXR image (" and ends with a single closing bracket. A valid plate, single-part or multi-part, should still produce no complaint. All of these should hold under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -172,17 +172,34 @@
   return windowTooLarge(which, width, height);
 }
 
+// The two windows of one part, as either parser read them. They are named here because two boxes
+// side by side in a call are easily swapped.
+struct PartWindows {
+  exr_attr_box2i_t data{};
+  exr_attr_box2i_t display{};
+};
+
+// Gives the complaint for the first window beyond the image limits, the data window being checked
+// first, or nothing.
+std::optional<std::string> windowsProblem(const PartWindows& windows) {
+  if (std::optional<std::string> problem = windowProblem("data", windows.data)) return problem;
+  return windowProblem("display", windows.display);
+}
+
+// The complaint about a file whose header cannot be read, whichever parser found the reason.
+std::string damagedProblem(const std::string& reason) {
+  return "damaged EXR image (" + reason + ")";
+}
+
 // Checks one part as the core library parsed it: both windows first, then the size of its unpacked
 // chunks.
 std::optional<std::string> partProblem(exr_const_context_t context, int part) {
-  exr_attr_box2i_t data{};
-  exr_attr_box2i_t display{};
-  if (exr_get_data_window(context, part, &data) != EXR_ERR_SUCCESS ||
-      exr_get_display_window(context, part, &display) != EXR_ERR_SUCCESS) {
-    return "damaged EXR image (a part without its windows)";
-  }
-  if (std::optional<std::string> problem = windowProblem("data", data)) return problem;
-  if (std::optional<std::string> problem = windowProblem("display", display)) return problem;
+  PartWindows windows;
+  if (exr_get_data_window(context, part, &windows.data) != EXR_ERR_SUCCESS ||
+      exr_get_display_window(context, part, &windows.display) != EXR_ERR_SUCCESS) {
+    return damagedProblem("a part without its windows");
+  }
+  if (std::optional<std::string> problem = windowsProblem(windows)) return problem;
   // A header can ask for a huge buffer with few bytes in the file, so the unpacked size is
   // compared with the limit before anyone decodes a chunk.
   std::uint64_t chunkBytes = 0;
@@ -228,14 +245,14 @@
 };
 
 // Copies the C++ library's box into the core library's type, so that both parsers are held to the
-// same limits by windowProblem.
-std::optional<std::string> boxProblem(const char* which, const Imath::Box2i& box) {
+// same limits by windowsProblem.
+exr_attr_box2i_t coreBox(const Imath::Box2i& box) {
   exr_attr_box2i_t window{};
   window.min.x = box.min.x;
   window.min.y = box.min.y;
   window.max.x = box.max.x;
   window.max.y = box.max.y;
-  return windowProblem(which, window);
+  return window;
 }
 
 // OpenImageIO opens EXR files with OpenEXR's C++ library, whose header parser can read a damaged
@@ -257,10 +274,8 @@
     for (int part = 0; part < kMaxParts; ++part) {
       Imf::Header header;
       header.readFrom(in, versionField);
-      if (std::optional<std::string> problem = boxProblem("data", header.dataWindow()))
-        return problem;
-      if (std::optional<std::string> problem = boxProblem("display", header.displayWindow()))
-        return problem;
+      const PartWindows windows{coreBox(header.dataWindow()), coreBox(header.displayWindow())};
+      if (std::optional<std::string> problem = windowsProblem(windows)) return problem;
       // A single-part file has exactly one header and no end mark after it.
       if (!Imf::isMultiPart(version)) return std::nullopt;
       // Peeks at the byte after a header. Zero ends the list; anything else is the first letter of
@@ -274,9 +289,9 @@
     }
     // Reached when yet another header follows the last one allowed, which bounds the work a long
     // list can cause.
-    return "damaged EXR image (more than " + std::to_string(kMaxParts) + " parts)";
+    return damagedProblem("more than " + std::to_string(kMaxParts) + " parts");
   } catch (const std::exception& error) {
-    return std::string("damaged EXR image (") + error.what() + ")";
+    return damagedProblem(error.what());
   }
 }
 
@@ -300,12 +315,9 @@
   // Takes ownership before the result is tested, so every return from here on releases the
   // context; a null handle is left alone.
   const ExrContext context(raw);
-  if (started != EXR_ERR_SUCCESS) {
-    return std::string("damaged EXR image (") + exr_get_default_error_message(started) + ")";
-  }
+  if (started != EXR_ERR_SUCCESS) return damagedProblem(exr_get_default_error_message(started));
   int parts = 0;
-  if (exr_get_count(context.get(), &parts) != EXR_ERR_SUCCESS)
-    return "damaged EXR image (no parts)";
+  if (exr_get_count(context.get(), &parts) != EXR_ERR_SUCCESS) return damagedProblem("no parts");
   for (int part = 0; part < parts; ++part) {
     if (std::optional<std::string> problem = partProblem(context.get(), part)) return problem;
   }
